TestViewer_MatchAll takes an optional root, but a run over part of a tree throws away the match sets of the whole document. A test that edits one subtree and matches it again then finds no declarations for any element outside it. Matching below a given root should replace the sets of the elements below that root and leave those of the document's other elements in place, even when filing the link colours fails. Elements no longer in the document should lose their sets. Runs over the whole document must behave as they do today.

TestViewer_MatchAll accepts a root and walks only the elements below it, but before the walk it calls viewer->sets.clear(), whatever root is. The scope of the walk and the scope of the clearing therefore disagree. For a null root, which becomes tree->heap.root, that is harmless, because everything dropped is visited again. For any other root, the sets of all elements outside the walk are lost and nothing puts them back.

The loss is easy to misread, because TestViewer_Set answers null for an element without a set, and null also means that no rule matches the element. A test that matches a page, changes something inside one div, matches below that div and then looks at a neighbour sees an element that seems to have no matching rules. Nothing fails: the run returns 1 and failures does not move.

Take a document whose body holds two div elements, each with one p, and a single rule for p. A run with no root leaves two entries in sets, one for each p. A run with the second div as root then clears both entries and matches only the second p, so sets has one entry and TestViewer_Set gives null for the first p. With the new lines the first p keeps its entry, the second p gets a fresh one, and sets has two entries again.

The direct remedy would be to erase the entries below root and leave the rest of the map alone. That has one gap, which the full clear hides today: sets is keyed by node address, so an element taken out of the document since the last run would keep its entry, because neither walk reaches it any more. I would rather build the surviving map from the document itself. sets_outside walks the whole document, copies the entries it finds for the elements there, and then erases those below root. An element that is no longer in the document is never copied, so its entry goes away.

Another way is to ask of each entry whether root is among its ancestors. That costs a climb to the top for every element, and it would have to follow parent links from addresses that may belong to nodes already freed. Two walks in document order touch only nodes that are still linked, and their cost grows with the document's size rather than with its depth as well.

When root is the document root, sets_outside returns an empty map at once. Assigning that to viewer->sets has the same effect as the present clear, so a whole run still starts from nothing, whether the caller leaves root out or passes the document root explicitly. The callers I know of all leave it out, so their results do not change.

The root element itself needs a decision. The present walk starts at its first child, so root is not matched, and I keep that. It follows that root's own set must survive a partial run, since the walk will not replace it. A test that changes an attribute of an element has to pass that element's parent if it wants the element itself matched again, and the siblings are then matched too, which does no harm.

PresHint_LinkColors keeps its place after the sets are reduced and before any element is matched. If it fails, the function returns 0 as it does now. After a whole run that fails there, no element has a set, which is the present behaviour. After a partial run that fails there, the elements below root have none, while the others keep what they had. I think that is the right reading of a failure whose scope is the subtree. I also leave the filing unconditional, even when body lies outside root, because making it conditional would be a separate change of behaviour.

With this there are three walks over the elements below some node: over the document, over the part to be erased, and over the part to be matched. Writing the same for loop with its Node_IsElement test three times invites a slip in one of them, so I put it in one small template, for_each_element_below. The body of the present loop becomes match_element, which still counts a failure in viewer->failures and files a set only when there is one. The walk goes on after a failure and the result is 0, exactly as before. A failed element below root also ends up without a set, because its old entry is already gone when matching starts.

One assumption deserves a check. A kept entry is a plain const CssMatchSet pointer from an earlier Css_ApplyRules call, so it must stay valid while later calls run and while link colours are filed again. The sets probably belong to the page's rule store and live as long as it does, since TestViewer never releases them, but I want to confirm that in the cascade code.

There is also a limit to what a partial run can promise. It suits changes to the tree below root. If the rules themselves change, for example because a sheet is added, the kept sets are answers to the old rules, and only a whole run brings every element up to date. The comment on TestViewer_Set should say that an element outside the last run's root answers with the set of an earlier run, so that nobody takes it for a fresh one.

A test should pin down the two-div case: after a run with the second div as root, the first p gives the same pointer as before and the second p still has a set. A second case should change an attribute below root so that a different rule matches, and expect the new set there and the old ones elsewhere. A third should unlink an element, run below some other root, and expect null for the unlinked element. Finally, a run with the document root passed explicitly should leave the same elements with sets as a run with no root.

@@ -1,11 +1,25 @@
 // test_viewer.cpp: the document viewer's styling of elements, as a stand-in.
 #include "support/test_viewer.h"
+
+#include <map>
 
 #include "engine/markup/attr_decode.h"
 #include "engine/viewer/viewer.h"
 #include "support/document_order.h"
 
 namespace {
+
+using MatchSets = std::map<const void *, const CssMatchSet *>;
+
+// Calls visit for every element below root, in document order. Root itself is not visited.
+template <typename Visit>
+void for_each_element_below(DocumentTree *tree, void *root, Visit visit)
+{
+    for (void *node = Node_FirstChild(tree, root); node; node = DocumentOrder_Next(tree, node, root)) {
+        if (Node_IsElement(node))
+            visit(node);
+    }
+}
 
 // Works only because TestViewer_Init stores the viewer's own address in context.host, so a
 // TestViewer must not be copied or moved once it is initialised.
@@ -76,6 +90,39 @@
     TestViewer *v = viewer_of(c);
     uint32_t best[STYLE_ID_COUNT] = {};
     Viewer_ApplyMatchSet(TestViewer_Set(v, element), CSS_PSEUDO_BIT_LINK, builder, best, 0, UINT32_MAX, false);
+    return 1;
+}
+
+// The sets that stay while the elements below root are matched again: those of the document's
+// other elements, root's own included. A run over the whole document keeps none. The sets are
+// looked up from the document's elements, so one that has left the document loses its set.
+MatchSets sets_outside(const TestViewer *viewer, void *root)
+{
+    DocumentTree *tree = viewer->tree;
+    MatchSets kept;
+    if (root == tree->heap.root)
+        return kept;
+    for_each_element_below(tree, tree->heap.root, [&](void *node) {
+        auto it = viewer->sets.find(node);
+        if (it != viewer->sets.end())
+            kept.insert(*it);
+    });
+    for_each_element_below(tree, root, [&](void *node) { kept.erase(node); });
+    return kept;
+}
+
+// Matches one element and files its set when it has one: 1, or 0 when the matching failed. The
+// count of failures carries on over repeated runs.
+int match_element(TestViewer *viewer, void *element)
+{
+    const CssMatchSet *set = nullptr;
+    if (!Css_ApplyRules(&viewer->page->parser, viewer->tree, viewer->base_url, element,
+                        ((ElementNode *)element)->attributes, &set)) {
+        viewer->failures++;
+        return 0;
+    }
+    if (set)
+        viewer->sets[element] = set;
     return 1;
 }
 
@@ -113,34 +160,25 @@
     DocumentTree *tree = viewer->tree;
     if (!root)
         root = tree->heap.root;
-    // Sets of an earlier run are dropped first, so if the link colours fail below, no element has
-    // a set.
-    viewer->sets.clear();
+    // The sets this run replaces are dropped first, so if the link colours fail below, no element
+    // below root has a set. The document's other elements keep theirs.
+    viewer->sets = sets_outside(viewer, root);
     if (void *body = Document_BodyElement(tree))
         if (!PresHint_LinkColors(&viewer->context, &viewer->page->parser, body))
             return 0;
     int ok = 1;
-    // Starts at root's first child: root itself is not matched.
-    for (void *node = Node_FirstChild(tree, root); node; node = DocumentOrder_Next(tree, node, root)) {
-        if (!Node_IsElement(node))
-            continue;
-        const CssMatchSet *set = nullptr;
-        if (!Css_ApplyRules(&viewer->page->parser, tree, viewer->base_url, node,
-                            ((ElementNode *)node)->attributes, &set)) {
-            // One failure does not end the walk. The element is left without a set, the rest are
-            // still matched, and the result is 0. The count carries on over repeated calls.
-            viewer->failures++;
+    // Root itself is not matched. One failure does not end the walk: the element is left without a
+    // set, the rest are still matched, and the result is 0.
+    for_each_element_below(tree, root, [&](void *node) {
+        if (!match_element(viewer, node))
             ok = 0;
-            continue;
-        }
-        if (set)
-            viewer->sets[node] = set;
-    }
+    });
     return ok;
 }
 
 // Null covers an element with no matching rules as well as one whose matching failed or that was
-// never walked.
+// never walked. An element outside the root of the last run answers with the set of an earlier run,
+// which knows nothing of rules added since.
 const CssMatchSet *TestViewer_Set(const TestViewer *viewer, const void *element)
 {
     auto it = viewer->sets.find(element);
